The fields scene places its grid, its two paths, its swarm areas and the space flight's emitter with hand-picked numbers on a 256 x 256 picture. Nothing checks those numbers. If someone widens the grid or moves an area past an edge, the program still builds, and the mistake shows only when someone looks at the drawn scene. Please make the build fail, with a message naming the object, when a grid point, a path's end or control point, or an area lies off the picture. The edges count as on it. Today's objects must keep exactly their present values.

The makers in this file describe a layout in picture pixels, but the layout exists only as literals passed straight into setters. `MakeGridField` multiplies a step of 13 by the loop counters, `MakeWavingPath` and `MakeTrace` pass point and handle offsets to `AddBezierPoint`, and the three area makers pass a width, a height and a centre to `SetFromSize`. The compiler sees these numbers as unrelated arguments, so it has no opinion on whether they land on the picture.

The comments show that the author cares about this. The grid comment works out that x runs from 16 to 107 and y from 20 to 85, and the wanderers' comment works out a span of x 142 to 238 and y 20 to 100. Those sums were done by hand and hold only until somebody changes a number. I want the same sums done by the compiler, next to the numbers they describe.

Take the grid as a first example. With 8 columns the last x is 16 + 13 * 7 = 107, which is fine. If someone raises the column count to 20, the last x becomes 16 + 13 * 19 = 263, and the present loop pushes that point without complaint. With the new lines `kLast.x` is 263, `OnPicture(kLast)` is false because 263 is greater than 256, and the `static_assert` stops the build with "the grid field leaves the picture". With today's numbers `kLast` is (107, 85) and the assertion holds.

The wanderers give a second example. Their area is 96 x 80 around (190, 60). Moving the centre to x 220 puts the right edge at 220 + 48 = 268, and the present `SetFromSize` call takes that as readily as any other value. In the new lines the area is a `constexpr PictureArea`, its far corner is (268, 100), and the build fails on it. At the present centre the corners are (142, 20) and (238, 100), exactly the span the comment states.

A runtime check inside the makers is the obvious alternative, but it fits badly. The makers take no layout from their callers; `MakeFireflies` has a parameter, but it only selects the glow. Every position is therefore known when the file is compiled, and a runtime failure would come later and would need an error path that these functions do not have. A `static_assert` costs nothing at run time and points at the maker that is wrong.

The assertion can only read constant expressions, so I need the numbers in a form that works there. I would rather not rely on `base::Vec3` or the path and quad classes being usable in constant expressions, since that still has to be checked. Three small private structs avoid the question: `PicturePoint`, `PictureCurve` and `PictureArea` hold plain floats, and `ToVec3` converts a point to a `base::Vec3` with z 0 when the real object is filled in.

It matters that the checked numbers are the numbers used. If I kept the literals in the calls and merely repeated them in an assertion, the two copies could drift apart and the check would be worthless. So each maker declares its layout once as a local `constexpr`, asserts on it, and passes that same constant to `AddCurve`, `SetArea` or the grid loop. Keeping the constants inside the makers also leaves each object's numbers where a reader already looks for them.

For the paths I check four points: both ends and both control points. A Bezier segment never leaves the convex hull of those four points, so if they are on the picture the whole curve is too. The waving path has ends (20, 160) and (236, 140) with control points (80, 90) and (176, 210). The trace has ends (20, 236) and (236, 220) with control points (90, 206) and (166, 250). All eight are within 0 to 256, so both paths pass as they stand.

This test is stricter than the curve itself requires. If the trace's incoming handle went from 30 to 40 in y, its control point would sit at y 260 and the build would fail, although the curve would stay well short of 256. I accept that, because finding the exact extent means solving for the curve's turning points, which is a lot of machinery for two fixed paths. The rule that control points stay on the picture is easy to state and easy to satisfy, and the comment on the helper says that it is the stricter one.

The edges need a decision. The flight through space has an emitter 256 wide and 256 high around (128, 128), so its corners are exactly (0, 0) and (256, 256). A strict comparison with the upper edge would reject that object, which deliberately covers the whole picture. `OnPicture` therefore uses `>=` and `<=`, so both edges count as on the picture.

The same maker has a related weakness: its comment asks the reader to move the emitter's area and the flight's centre together, because (128, 128) is written twice. Once the area is a constant, `centre.Assign` can take `kArea.centre`, and the two can no longer disagree. The instruction then has no purpose, so the comment just says what the centre is. The rate of 60 between those two settings keeps its value and its place in the order.

The check covers the layout, not every pixel a particle may reach. The waving path has a band width of 24 around its curve, the trace has a scatter radius of 5 and a drift speed, and the grid's particles drift upwards. Particles may therefore pass beyond the fixed positions, and that is part of how these systems move. Counting the full band as a margin would put the waving path's start at 20 - 24 = -4 and reject a path that is meant to be as it is, so I leave motion out.

The values handed to the objects must not change, because the golden tests draw each maker's object on its own and the scene tool writes the whole scene through `BuildFieldsScene`. Whole numbers of this size are exact as floats, and the grid still computes 16 + 13 * column and 20 + 13 * row in float, so every position comes out the same. `AddCurve` adds the start before the end and leaves the same two handles empty. The makers' signatures stay as they are, so `MakeFireflies(1)` and `MakeFireflies(2)` compile and behave as before.

As for tests, the existing goldens are the right guard for the claim that nothing moves, and they should pass without new reference pictures. The failing side cannot be an ordinary runtime test, since its result is a file that does not compile; temporarily setting the grid's column count to 20 is enough to confirm the message. One dependency remains: `kPictureSize` states the backdrop's size by hand and is not read from the picture file. If the backdrop is ever replaced by one of another size, that constant has to follow, and the assertions then recheck the whole layout against it.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-slide scene of six particle systems over the backdrop picture. Each maker allocates
  * one system, sets its motion, lifetime and look from fixed numbers, and returns a raw pointer for
- * the caller to place. Two private helpers write the Bezier points and the looks for them.
+ * the caller to place. Private helpers write the paths, the areas and the looks for them. The
+ * grid, the paths and the areas are fixed places on the picture, and a `static_assert` beside each
+ * stops the build when one of them leaves it.
  * `AddFieldObjects` makes all six and adds them to a slide, and `BuildFieldsScene` runs it on a
  * new picture slide inside `WriteScene`, whose bytes it returns.
  */
@@ -31,6 +33,53 @@
   path.points.emplace_back(point);
 }
 
+// The width and the height of the backdrop picture in pixels, which are the scene's units.
+constexpr float kPictureSize = 256;
+
+struct PicturePoint {
+  float x, y;
+};
+
+// One Bezier segment. Each handle is an offset from its own point, as in `AddBezierPoint`.
+struct PictureCurve {
+  PicturePoint start, startOut, end, endIn;
+};
+
+struct PictureArea {
+  float width, height;
+  PicturePoint centre;
+};
+
+// The edges count as on the picture, so an area may cover all of it.
+constexpr bool OnPicture(PicturePoint p) {
+  return p.x >= 0 && p.x <= kPictureSize && p.y >= 0 && p.y <= kPictureSize;
+}
+
+// A Bezier segment stays within the hull of its ends and control points, so these four keep the
+// whole curve on the picture. The test is stricter than the curve needs: a control point off the
+// picture fails even when the curve itself stays on it.
+constexpr bool OnPicture(const PictureCurve& c) {
+  return OnPicture(c.start) && OnPicture(c.end) &&
+         OnPicture(PicturePoint{c.start.x + c.startOut.x, c.start.y + c.startOut.y}) &&
+         OnPicture(PicturePoint{c.end.x + c.endIn.x, c.end.y + c.endIn.y});
+}
+
+constexpr bool OnPicture(const PictureArea& a) {
+  return OnPicture(PicturePoint{a.centre.x - a.width / 2, a.centre.y - a.height / 2}) &&
+         OnPicture(PicturePoint{a.centre.x + a.width / 2, a.centre.y + a.height / 2});
+}
+
+base::Vec3 ToVec3(PicturePoint p) { return {p.x, p.y, 0.0f}; }
+
+void AddCurve(SplinePath& path, const PictureCurve& curve) {
+  AddBezierPoint(path, ToVec3(curve.start), ToVec3(curve.startOut), {});
+  AddBezierPoint(path, ToVec3(curve.end), {}, ToVec3(curve.endIn));
+}
+
+void SetArea(MediaQuad& quad, const PictureArea& area) {
+  quad.SetFromSize(area.width, area.height, ToVec3(area.centre));
+}
+
 // `assign(1, colour)` replaces the whole colour list with one entry. The colour is a COLORREF with
 // red in the low byte, so 0x0040A0FF is red 255, green 160, blue 64: an orange.
 void Look(ZQK_ParticleAppearance& look, ParticleShape shape, unsigned size, COLORREF colour) {
@@ -48,11 +97,17 @@
 ZQK_FieldPtclSys* MakeGridField() {
   auto* f = new ZQK_FieldPtclSys();
   std::vector<base::Vec3> points;
-  // 48 points, 13 units apart: x runs from 16 to 107 and y from 20 to 85, which keeps the field in
-  // one corner of the 256 x 256 picture.
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 8; ++column)
-      points.push_back({16.0f + 13.0f * column, 20.0f + 13.0f * row, 0.0f});
+  // 48 points: x runs from 16 to 107 and y from 20 to 85, which keeps the field in one corner of
+  // the picture.
+  constexpr int kRows = 6;
+  constexpr int kColumns = 8;
+  constexpr float kStep = 13;
+  constexpr PicturePoint kFirst{16, 20};
+  constexpr PicturePoint kLast{kFirst.x + kStep * (kColumns - 1), kFirst.y + kStep * (kRows - 1)};
+  static_assert(OnPicture(kFirst) && OnPicture(kLast), "the grid field leaves the picture");
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back({kFirst.x + kStep * column, kFirst.y + kStep * row, 0.0f});
   f->positions.SetPoints(points);
   f->lifetime.SetValue(300);
   f->density.SetValue(60);
@@ -69,8 +124,9 @@
 
 ZQK_ParticlePath* MakeWavingPath() {
   auto* p = new ZQK_ParticlePath();
-  AddBezierPoint(p->path, {20, 160, 0}, {60, -70, 0}, {});
-  AddBezierPoint(p->path, {236, 140, 0}, {}, {-60, 70, 0});
+  constexpr PictureCurve kCurve{{20, 160}, {60, -70}, {236, 140}, {-60, 70}};
+  static_assert(OnPicture(kCurve), "the waving path leaves the picture");
+  AddCurve(p->path, kCurve);
   p->birthRate.rate.SetValue(150);  // 30 a second
   p->speed.SetValue(60);
   p->speedSpread.SetValue(30);
@@ -86,8 +142,9 @@
 
 ZQK_ParticleTrace* MakeTrace() {
   auto* t = new ZQK_ParticleTrace();
-  AddBezierPoint(t->path, {20, 236, 0}, {70, -30, 0}, {});
-  AddBezierPoint(t->path, {236, 220, 0}, {}, {-70, 30, 0});
+  constexpr PictureCurve kCurve{{20, 236}, {70, -30}, {236, 220}, {-70, 30}};
+  static_assert(OnPicture(kCurve), "the trace's path leaves the picture");
+  AddCurve(t->path, kCurve);
   t->dropCount.value = 41;
   t->lifetime.SetValue(250);
   t->scatterRadius.value = 5;
@@ -105,7 +162,9 @@
   a->headingFrequency.SetValue(25);
   a->steeringTime.SetValue(10);
   // Width, height, then centre: the swarm's area spans x 142 to 238 and y 20 to 100.
-  a->area.area.SetFromSize(96, 80, {190, 60, 0});
+  constexpr PictureArea kArea{96, 80, {190, 60}};
+  static_assert(OnPicture(kArea), "the wanderers' area leaves the picture");
+  SetArea(a->area.area, kArea);
   Look(a->appearance, ParticleShape::kShape3, 14, 0x0080FF80);
   return a;
 }
@@ -118,7 +177,9 @@
   f->travelScale.SetValue(10);
   f->headingFrequency.SetValue(20);
   f->steeringTime.SetValue(15);
-  f->area.area.SetFromSize(100, 70, {70, 120, 0});
+  constexpr PictureArea kArea{100, 70, {70, 120}};
+  static_assert(OnPicture(kArea), "the fireflies' area leaves the picture");
+  SetArea(f->area.area, kArea);
   Look(f->appearance, ParticleShape::kSphere, 7, 0x0060FFFF);
   // A reference into the new object, so the settings below land in the firefly's own tracer.
   ZQK_ParticleTracer& trail = f->trail;
@@ -134,11 +195,12 @@
 
 ZQK_ThroughSpaceCtrl* MakeThroughSpace() {
   auto* s = new ZQK_ThroughSpaceCtrl();
-  s->emitter.geometry.area.SetFromSize(256, 256, {128, 128, 0});
+  constexpr PictureArea kArea{kPictureSize, kPictureSize, {kPictureSize / 2, kPictureSize / 2}};
+  static_assert(OnPicture(kArea), "the space flight's emitter leaves the picture");
+  SetArea(s->emitter.geometry.area, kArea);
   s->emitter.counter.rate.SetValue(60);  // 12 a second
-  // The same point as the middle of the emitter's area, which covers the whole picture; move both
-  // together to keep the flight centred.
-  s->centre.Assign({128, 128, 0});
+  // The flight's centre is the middle of the emitter's area, which covers the whole picture.
+  s->centre.Assign(ToVec3(kArea.centre));
   s->particleClock.SetValue(40);
   s->rotationClock.SetValue(10);
   Look(s->appearance, ParticleShape::kShape1, 3, 0x00FFFFFF);
